The decode test is meant to show that a decode run ends by itself, but it collects the exit code through terminate, so a run that hangs and exits cleanly once stopped could still pass. The test should fail unless the program finishes unprompted within a bounded time.

The decode test first calls linesUntilReady(5000), which returns when the program ends, and then takes the exit code from sim.terminate(). The comment there says terminate only reaps a child that has already finished, but nothing checks that. linesUntilReady takes a time-out and its result is ignored, so a hung child looks the same as a finished one at that point. terminate probably sends SIGTERM before it waits, so a decode run that hangs but handles the signal cleanly would still yield 0.

What is missing is a way for Program to wait without signalling. I add waitForExit(timeoutMs), which polls waitpid with WNOHANG, pauses 10 ms between attempts and gives up once the time-out is used up. A plain blocking waitpid would be shorter, but it would turn a hung child into a hung test. Changing terminate itself is wrong, because a serving run has to be stopped from outside. The empty poll call serves as the sleep and needs nothing beyond POSIX.

If the time-out expires, waitForExit returns -1 and leaves m_pid alone, so the destructor still kills and reaps the child. Once the child has been reaped, m_pid becomes -1, just as after terminate, so the class comment has to name both functions. A waitpid error also gives -1, because the exit code is read only when a child was actually reaped. I keep the linesUntilReady call, since it drains the output until the program ends.

For a decode run that exits with code 0, the test gets 0 both now and with waitForExit. For a run that never exits but answers SIGTERM with a clean exit, the present check gets 0 and passes, while waitForExit(5000) returns -1 after about 5000 ms and the expectation of 0 fails. A run that exits with code 1 gives 1 and fails either way. The decode test is the right place to pin this down, because it is the run that should end unprompted.

@@ -20,7 +20,7 @@
 namespace {
 
 // One spawned run of the program, with its standard output on a pipe. The destructor kills and
-// reaps the child unless terminate already did.
+// reaps the child unless terminate or waitForExit already did.
 class Program {
 public:
     // If pipe fails, the object keeps pid -1 and no descriptor, and started() reports false.
@@ -89,6 +89,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Waits up to about timeoutMs for the child to end by itself; unlike terminate, it sends no
+    // signal. Returns the exit code, or -1 if the child ended by a signal or is still running. A
+    // child still running is left for the destructor to kill.
+    int waitForExit(int timeoutMs) {
+        int status = 0;
+        pid_t reaped = 0;
+        for (int waited = 0; (reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0; waited += 10) {
+            if (waited >= timeoutMs)
+                return -1;
+            ::poll(nullptr, 0, 10); // no descriptors: just sleeps 10 ms
+        }
+        m_pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     bool started() const { return m_pid > 0; }
 
 private:
@@ -139,8 +154,8 @@
     // The return value is ignored: the decode run ends by itself, and the pipe's end-of-file ends
     // the wait.
     sim.linesUntilReady(5000); // prints nothing; returns when the program ends
-    // Here terminate only reaps the child that has already finished and returns its exit code.
-    EXPECT_EQ(sim.terminate(), 0);
+    // No signal here: a decode run that has to be stopped from outside is a failure.
+    EXPECT_EQ(sim.waitForExit(5000), 0);
     nlohmann::json report = nlohmann::json::parse(dir.read("d.json"), nullptr, false);
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(test::commandNames(report, "file"),
